The new engine dialog always opens with the same default path, even when an engine file created earlier already stands there. Anyone who starts a second engine and accepts the proposal is therefore pointed at the existing one, and has to notice this and invent another name. When the default path is taken, by a file or a folder, the dialog should propose a numbered variant of that name in the same folder, keeping the extension. When the default path is free, the proposal should stay exactly as it is today.

MakeNewForm builds the proposed path by joining AppSettings.ProjectsPath and AppSettings.DefEngineName, and nothing looks at the disk before the path goes into form.Path. The proposal is therefore only right for the first engine a person creates. From then on the dialog suggests a path that probably belongs to that first engine. The person can type another name, but a default that is safe once and awkward every time afterwards is a poor default.

The stakes are higher than a little typing. NewEngineFromTemplate copies the template's folder beside the new path and renames the template's engine page to that path, so pressing OK on an unchanged proposal aims the operation at an engine that already exists. How it treats that file still has to be checked in its own code, but the dialog should not lead there by default in any case.

I want the decision made where the proposal is made. Refusing a taken path when OK is pressed would be the other obvious choice, but it would take away the ability to name an existing path on purpose, and it would still open the dialog with a value that is bound to be rejected. A better proposal leaves the person in charge: whatever they type is used as before. The form also keeps its fields, so window_commands.cpp, which calls MakeNewForm, needs no change.

The lookup goes into a local helper, FreePath, which takes the joined path and returns it untouched when nothing stands there. Otherwise it puts a number between the stem and the extension, starting at 2 because the existing file counts as the first. Suppose the settings join to projects/engine.js. With no such file, both the present and the new code give projects/engine.js. If that file exists, the present code still gives projects/engine.js, while the new code gives projects/engine2.js, or projects/engine3.js if engine2.js is taken as well.

Finding the extension needs some care, because the last dot of the path need not belong to the file name. For site.v1/engine the last dot is inside the folder name, and splitting there would produce site2.v1/engine, which is in a different folder. I compare the dot's position with the start of the file name and treat a dot before it, or exactly at it, as no extension. The taken path site.v1/engine then becomes site.v1/engine2, and a taken projects/.engine becomes projects/.engine2.

An empty DefEngineName is the other case to respect. The joined path is then just the projects folder, which normally exists, so a plain existence check would number it and propose a file called 2. FreePath returns such a path as it stands, since there is no name to vary. A folder does count as taken when a name is present, because an engine file cannot be created over it; that is why the helper asks both FileExists and FolderExists, which platform/files.h already provides.

The search needs a bound, so that a folder full of numbered engines cannot hold up the dialog for long. I stop at 999 and then fall back to the default path, which is what the dialog proposes today. Two limits remain by design. A file that appears between opening the dialog and pressing OK is not noticed, and a numbered engine still shares its folder with the earlier one, so other template files of the same name can still meet there. CopyTemplateTree is declared as asking before it replaces a file, so that question stays with the person.

A test should point ProjectsPath at a temporary folder and check the proposal with the default free, with the default taken, and with the default and its number 2 both taken. It should also cover a folder standing at the default path, a name without an extension below a folder with a dot in its name, and an empty DefEngineName, whose result must equal ProjectsPath. The first case matters most for existing callers, since it pins down that an unused default is returned unchanged.

@@ -4,6 +4,7 @@
  * as one comma-separated memo. LinkToForm joins them and moves the DontUpdateKeyword marker into a
  * checkbox. LinkFromForm splits the memo again and puts the marker first when the box is ticked.
  * Category drop-downs are rebuilt from Cat in order, so an item's position is its category number.
+ * The new engine dialog opens with the default path, numbered when that path is already taken.
  */
 #include "commands/forms.h"
 
@@ -23,6 +24,9 @@
     "There is no template to create the search engine from. Check the templates folder.";
 
 namespace {
+
+// The highest number FreePath tries before it gives up and keeps the path as it is.
+constexpr std::int32_t MaxPathNumber = 999;
 
 // Leading and trailing blanks and control characters removed.
 std::string TrimKeyword(const std::string& piece) {
@@ -34,6 +38,36 @@
     // A piece of blanks only leaves begin past end, which gives an empty keyword instead of an
     // invalid range.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Whether a file or a folder already stands at path.
+bool IsTaken(const std::string& path) {
+    return FileExists(path) || FolderExists(path);
+}
+
+// The path itself when it is free, else the first free one with a number before its extension:
+// "engine.js" gives "engine2.js", then "engine3.js".
+std::string FreePath(const std::string& path) {
+    const std::size_t separator = path.rfind(PathSeparator);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A path that ends with its folder has no file name to number.
+    if (nameStart == path.size() || !IsTaken(path)) {
+        return path;
+    }
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (std::int32_t number = 2; number <= MaxPathNumber; ++number) {
+        const std::string candidate = stem + std::to_string(number) + extension;
+        if (!IsTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -139,8 +173,9 @@
 
 NewForm MakeNewForm() {
     NewForm form;
-    // The two settings are joined with no separator added between them.
-    form.Path = AppSettings.ProjectsPath + AppSettings.DefEngineName;
+    // The two settings are joined with no separator added between them. An engine already standing
+    // there is not proposed again; a numbered name beside it is.
+    form.Path = FreePath(AppSettings.ProjectsPath + AppSettings.DefEngineName);
     form.Templates = TemplateNames();
     form.Selected = form.Templates.empty() ? -1 : 0;
     return form;
